When loading a save refuses the civilian's chat partner, the diagnostics give only a general failure, whatever the cause. The report should state the saved element index and why it was refused, so that a broken save can be diagnosed. Loading must still fail as before.

On reading, an index other than `kNoElement` is accepted only if a world exists, the index lies inside `engine->elementList`, and the element there is a `MWElementActorNPC`. If any of these checks fails, the only trace is `partnerOk` turning false, and the later branch reports `kNestedFailed`. That same report also covers a failed index transfer and a failed closing marker. `MWSaveRecord` already reports those two itself, so a refused partner is the one cause that leaves no explanation of its own.

I want to split the combined condition into its three causes and report the cause where it is still known, together with the index. For an index past the list I also give the element count, because comparing the two numbers helps to tell a slightly shorter world from a nonsense value. Replacing `kNestedFailed` with a specific text would be wrong, since that branch also serves the transfer and marker failures. I therefore keep the general report and put the specific one ahead of it. The text is built as a `std::string` and passed through `c_str()`, because `ReportMessage` is already called with a plain C string here. This needs the `<string>` header.

Take a world of 40 elements and a saved index of 700. At present `partnerOk` becomes false and only `kNestedFailed` is reported. With the new lines, "Chat partner 700 refused: the world has 40 elements" comes first, then the general report. If index 12 names an element that is not an NPC, the cast gives null and the text is "Chat partner 12 refused: the element is not an NPC". A null entry in the list gets the same text, since the cast yields null for it too.

The accepted and refused cases stay the same, and a refusal still skips the marker check because `partnerOk` is tested first. Saving and an index of `kNoElement` never enter this block, so they produce no new report. A test should pin down the index and the cause for an index equal to the list size and for an element that is not an NPC, and check that a valid NPC index loads without a report. Anything that counts reports on a refused partner will see one more than today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "Common/MWRecordReader.h"
 #include "Common/MWSaveRecord.h"
@@ -97,11 +98,21 @@
     bool partnerOk = record.Ok();
     if (partnerOk && file.IsReading() && index != kNoElement) {
         // Only an NPC of this world can be a chat partner.
-        if (engine == nullptr || index >= engine->elementList.size())
+        std::string refusal;
+        if (engine == nullptr) {
+            refusal = "there is no world";
+        } else if (index >= engine->elementList.size()) {
+            refusal = "the world has " + std::to_string(engine->elementList.size()) + " elements";
+        } else {
+            partner = dynamic_cast<MWElementActorNPC*>(engine->elementList[index]);
+            if (partner == nullptr) refusal = "the element is not an NPC";
+        }
+        if (!refusal.empty()) {
+            // The cause is known only here; the general report below follows it.
+            refusal = "Chat partner " + std::to_string(index) + " refused: " + refusal;
+            ReportMessage(0, kSaveSource, __LINE__, refusal.c_str());
             partnerOk = false;
-        else
-            partner = dynamic_cast<MWElementActorNPC*>(engine->elementList[index]);
-        partnerOk = partnerOk && partner != nullptr;
+        }
     }
     if (!partnerOk || !record.EndWithMarker()) {
         ReportMessage(0, kSaveSource, __LINE__, kNestedFailed);
